The messages and results on the abbreviation page are hard to check in the code. Some message boxes give their icon as an unlabelled second value after a long text. Others give none, so it is unclear whether a plain information box was intended. The add action reports refusal with an empty pair of braces and success with a bare true. Please make each message state its text and its icon explicitly, and make each add result say whether the entry was added. This is for readability: wording, icons, order of checks and results must stay exactly as they are.

The actions here hand two small aggregates around. `UserMessage` goes into `dialogs.Tell` and `dialogs.Ask`, and `AddOutcome` comes back from `AddAbbrevFromBoxes`. Both are filled by position at present, so a reader has to know the declaration order in the header to understand a call. That is tolerable for a one-line message, but it is poor where the text runs over several literals and a lone `MessageIcon::Warning` trails after it.

The omitted values bother me more than the positional ones. The messages for a key with a blank inside, for an empty box and for a finished import pass only a text. They get `MessageIcon::Information`, because that is the default in `UserMessage`. Nothing at the call says so, and nothing distinguishes a deliberate choice from a forgotten one. The neighbouring calls for an unreadable file or a failed save do pass an icon, so the inconsistency looks like an oversight even though the result is fine.

The returns have the same weakness. `AddAbbrevFromBoxes` has four exits written `return {};` and one written `return {true};`. The empty braces mean that `added` is false, but only through the default member initializer in `AddOutcome`. Since `added` decides whether the boxes are cleared and the list is refreshed, I want each exit to say it directly.

Designated initializers fit this well. The headers already use `consteval`, so the program is built as C++20, and both structs are plain aggregates with default member initializers. C++20 requires designators to follow declaration order. `text` is declared before `icon`, which is also the natural order to write them in. `title` stays unnamed and keeps its default, exactly as it does today.

I considered small helpers such as one function per severity. They would shorten the calls, but they add a second vocabulary beside `Dialogs`, and a reader would have to look up what each one passes on. A constructor on `UserMessage` would not help either: its arguments would still be positional, and it would mean changing a header that other files rely on. Returning a plain bool from the add action is out too, because callers read `.added`.

Take the key box " a b " with any expansion. After trimming, the key is "a b", so `find_first_of` finds the inner blank. Under the present lines the user gets the text about blanks in a key with the default `Information` icon, and the function returns a default `AddOutcome`, whose `added` is false. Under the new lines the text is the same, the icon is `MessageIcon::Information` by name, and the return is `{.added = false}`. The values are identical; only the source becomes explicit.

The second example is a replacement. Say the table holds "vn" with "Việt Nam" and the user enters "vn" with "Vietnam". Today a local `question` is built and then passed to `Ask` with `MessageIcon::Question`. In the new form the text is built inside the message, and the answer lands in a bool called `replace`. If the user says No, `replace` is false and the function returns with `added` false before `SetAbbrev` runs. If the user says Yes, the entry is set and saved, and `added` is true.

I name that answer because an `Ask` call spread over several lines inside an `if` condition would be awkward to read. The bool is declared in the same block, directly where it is used, and `Ask` still runs only when `old` exists and differs from the new expansion. The pointer `old` is dereferenced while the text is built, which is before the table changes, so its lifetime is no more delicate than before.

While the long texts are being laid out again, I break the literals after the blank line inside the message, so that the source follows the paragraphs the user sees. Adjacent string literals are joined at compile time, so moving the break changes no character as long as each space stays on one side of it. That is the one real risk here: a lost or doubled space at a join would change a message without any compiler complaint. I compare each joined text with the present one, including the spaces after "sửa được." and after the comma in the spreadsheet advice.

The order of decisions has to stay as it is. Input errors come before `MayChange`, so they show even while the file cannot be changed. The `kImportNotText` test comes before `count < 0`, because that constant is -2 and would otherwise end in the general message. Neither condition is touched. The failed-save message still follows setting `saveFailureTold`, so a repeated failure stays quiet as it does now.

Callers need no change. The settings window passes the same arguments and acts on the same results, and the tests read `added` or the bool as before. I leave the conversion of the import count alone: it turns the digits into UTF-16 through a short local string, which is a separate question from how a message states its kind. The opening comment of the file gains a sentence on the convention, so that a message written later follows it.

Since behaviour must not move, a test should pin what the user receives. For each refusal, failure and success, it should check the whole text and the icon, above all the three cases where the icon comes from the default today. It should also check that `added` is false when the question is answered No and true after an accepted replacement. The existing cases already go through add, delete and import; whether they compare complete texts and icons still has to be checked. Such expectations must hold both before and after this work.

@@ -3,7 +3,8 @@
  * user only through the Dialogs interface. Each action first asks MayChange, which blocks every
  * edit for the whole run when abbrev.txt could not be read at start-up. The action then changes
  * the in-memory table and calls Save. A failed save is reported once, and stays quiet until a
- * later save succeeds.
+ * later save succeeds. Each message gives its text and its icon by name, so the kind of box can be
+ * read at the call itself.
  */
 #include "ui/abbrev_editor.h"
 
@@ -21,11 +22,13 @@
 // list cannot be changed in this run, and the user is told why.
 bool MayChange(AbbrevEditor& editor, Dialogs& dialogs) {
   if (editor.state.AbbrevLoaded) return true;
-  dialogs.Tell(
-      {u"Không đọc được file gõ tắt lúc khởi động:\n" + AbbrevPath() +
-           u"\n\nĐể khỏi ghi đè lên file đó, danh sách gõ tắt chưa sửa được. Hãy kiểm tra file rồi mở "
-           u"lại Tonvira.",
-       MessageIcon::Warning});
+  dialogs.Tell({
+      .text = u"Không đọc được file gõ tắt lúc khởi động:\n" + AbbrevPath() +
+              u"\n\n"
+              u"Để khỏi ghi đè lên file đó, danh sách gõ tắt chưa sửa được. "
+              u"Hãy kiểm tra file rồi mở lại Tonvira.",
+      .icon = MessageIcon::Warning,
+  });
   return false;
 }
 
@@ -39,9 +42,12 @@
   }
   if (editor.saveFailureTold) return;
   editor.saveFailureTold = true;
-  dialogs.Tell({u"Không lưu được danh sách gõ tắt vào file:\n" + AbbrevPath() +
-                    u"\n\nThay đổi vẫn dùng được đến khi thoát Tonvira; lần sửa sau Tonvira sẽ thử lưu lại.",
-                MessageIcon::Warning});
+  dialogs.Tell({
+      .text = u"Không lưu được danh sách gõ tắt vào file:\n" + AbbrevPath() +
+              u"\n\n"
+              u"Thay đổi vẫn dùng được đến khi thoát Tonvira; lần sửa sau Tonvira sẽ thử lưu lại.",
+      .icon = MessageIcon::Warning,
+  });
 }
 
 // The text is cut to the box's limit before trimming. For example, a 70-unit key keeps its first
@@ -59,27 +65,37 @@
   // Trimming has already removed outer blanks, so only inner ones are caught: " ab " passes, "a b"
   // is refused.
   if (key.find_first_of(u" \t") != std::u16string::npos) {
-    dialogs.Tell({u"Khoá gõ tắt không được có dấu cách."});
-    return {};
+    dialogs.Tell({
+        .text = u"Khoá gõ tắt không được có dấu cách.",
+        .icon = MessageIcon::Information,
+    });
+    return {.added = false};
   }
   if (key.empty() || expansion.empty()) {
-    dialogs.Tell({u"Nhập cả khoá và bản khai triển."});
-    return {};
+    dialogs.Tell({
+        .text = u"Nhập cả khoá và bản khai triển.",
+        .icon = MessageIcon::Information,
+    });
+    return {.added = false};
   }
   // Input errors are reported before MayChange, so they show even while the file cannot be
   // changed.
-  if (!MayChange(editor, dialogs)) return {};
+  if (!MayChange(editor, dialogs)) return {.added = false};
   const std::u16string* old = LookupAbbrev(editor.table, key);
   // The question is asked only for a different expansion. Re-entering the same pair still sets,
   // saves and reports the entry as added.
   if (old && *old != expansion) {
-    std::u16string question =
-        u"Khoá “" + key + u"” đã có: “" + *old + u"”.\n\nThay bằng bản khai triển mới “" + expansion + u"”?";
-    if (!dialogs.Ask({question, MessageIcon::Question})) return {};
+    bool replace = dialogs.Ask({
+        .text = u"Khoá “" + key + u"” đã có: “" + *old +
+                u"”.\n\n"
+                u"Thay bằng bản khai triển mới “" + expansion + u"”?",
+        .icon = MessageIcon::Question,
+    });
+    if (!replace) return {.added = false};
   }
   SetAbbrev(editor.table, key, expansion);
   Save(editor, dialogs);
-  return {true};
+  return {.added = true};
 }
 
 bool DeleteAbbrevRow(AbbrevEditor& editor, Dialogs& dialogs, std::optional<size_t> selectedRow) {
@@ -100,21 +116,29 @@
   // This is tested before the general negative result, so spreadsheet files get the CSV advice
   // instead of "cannot read".
   if (count == kImportNotText) {
-    dialogs.Tell(
-        {u"Chưa nhập trực tiếp được file Excel (.xlsx, .xls).\n\nTrong Excel chọn Tệp ▸ Lưu thành ▸ CSV "
-         u"UTF-8 (phân cách bằng dấu phẩy), rồi nhập file .csv vừa lưu.",
-         MessageIcon::Warning});
+    dialogs.Tell({
+        .text = u"Chưa nhập trực tiếp được file Excel (.xlsx, .xls).\n\n"
+                u"Trong Excel chọn Tệp ▸ Lưu thành ▸ CSV UTF-8 (phân cách bằng dấu phẩy), "
+                u"rồi nhập file .csv vừa lưu.",
+        .icon = MessageIcon::Warning,
+    });
     return false;
   }
   if (count < 0) {
-    dialogs.Tell({u"Không đọc được file.", MessageIcon::Error});
+    dialogs.Tell({
+        .text = u"Không đọc được file.",
+        .icon = MessageIcon::Error,
+    });
     return false;
   }
   // Save runs even when the count is 0; the message shows the count exactly as ImportAbbrevFile
   // returned it.
   Save(editor, dialogs);
   std::string number = std::to_string(count);
-  dialogs.Tell({u"Đã nhập " + std::u16string(number.begin(), number.end()) + u" mục."});
+  dialogs.Tell({
+      .text = u"Đã nhập " + std::u16string(number.begin(), number.end()) + u" mục.",
+      .icon = MessageIcon::Information,
+  });
   return true;
 }
 
